The output pins hold the exact GIF bytes, but nearly all of them go through one call: a conversion into a buffer at the default thread count. The component also promises the same bytes when the result goes to a file or a stream, when frames are added one at a time, and whatever the thread count. A speed change could break one of those and leave these tests green. Please check the pinned conversions through those calls as well, on one thread and on several, with a failure saying which call differed. The existing pinned values must stay as they are.

The pins guard one promise: speed work must not move an output byte. The example-picture test takes its bytes from `CreateZoetraToBuffer` with the delay and the three classic switches and compares one digest per case. The palette-mode test does the same with a `BuilderOptions` record. Both therefore look at a single call, and neither sets a thread count.

The component offers more than that call. `Zoetra` also has `CreateZoetra` and `Create` for files, `CreateToBuffer` for memory and `CreateToStream` for bytes handed over as they are made. `Writer` takes frames one at a time. Their declarations promise the same bytes for the same pictures and options, and the comment on `BuilderOptions::threads` says that the bytes do not depend on it. Those are the promises that parallel or streaming work is most likely to break, and the pins hardly touch them.

The mixed-size test already goes one step further. It writes a file with `CreateZoetra` and compares it with the buffer, but only for the plain 350 ms conversion. The idea is right, so I extend it to the other calls and to the other pinned conversions.

I need no new pinned values. The option comments say that `PaletteMode::First` gives the exact bytes of the classic `CreateZoetra`, so every classic digest is also the expected digest of an options call with that mode. This matters because a fresh digest has to come from a trusted build, while reusing the old ones adds checks without asking anyone to trust new numbers.

A small helper, `ClassicOptions`, translates the four classic arguments into an options record. It sets the palette mode to `First` explicitly, because the default of the record is `All`, and with that default the comparison would be against the wrong digest. The switches are `std::int16_t` in the classic call and `bool` in the record, so each one becomes a comparison with zero.

The main piece is `ExpectPinnedEveryWay`. It takes file names, options and a digest, and it runs the conversion nine times. Three runs are `CreateZoetraToBuffer` with 0, 1 and 4 threads. The other six are `CreateToBuffer`, `CreateZoetra` into a file, `Create` into a file, `CreateToStream`, a `Writer` on a file and a `Writer` on a byte callback. Each expectation compares with the pinned digest and not with another run, so two calls that drift together still fail.

I considered a parameterised test over calls and cases. It would give each combination its own name, but it would also split the tables that now sit beside their tests, and it would need a dispatcher for calls with quite different shapes. A plain function with a label on each expectation keeps the tables where they are. `SCOPED_TRACE` in the loops adds the case, so a failure reads as a case plus a call.

Take the case with delay 25 and all switches 0, whose digest starts with 9680aa10. Under the present lines it is compared once, with the classic buffer call. Under the new lines that comparison stays, and `ClassicOptions(25, 0, 0, 0)` yields a record with `delay_ms` 25, the three switches false and the mode `First`, whose nine runs must all give the same digest. If the stream lost its last piece, the present test would pass, while the new one fails with the label `CreateToStream` and the trace naming delay 25.

The palette case with mode `Frame` has the digest starting 4d7d5242. Today it is checked once, with `threads` left at its default of 0. In the new form the first of the nine runs is that same call with `threads` set to 0, so the old check survives inside the helper. The mode is worth the extra runs, because its frames can be written before all the pictures have come, and the `Writer` and the stream probably follow a different schedule there than a conversion into memory.

Four is a modest thread number that exceeds one without assuming anything about the machine. The option comment says that the number is capped by the platform's limit, so a host with a lower cap still runs the conversion and must still give the same bytes. After the thread loop the helper sets `threads` back to 0, so the remaining calls run as most callers run them.

The file-based calls need care when they fail. Without `raise_errors`, `CreateZoetra` and `Create` probably report a failure in the text they return, and `ReadAll` gives an empty string for a file that cannot be opened. The digest would then be that of no bytes, which fails correctly but explains nothing. I therefore put the returned text into the failure message. I do not assert its wording for the options calls, nor the frame counts from `CreateToStream` and `Finish`, because `optimize` may merge frames and this test is about bytes.

The mixed-size pictures deserve the same treatment, since they include widths of 37 and 1 and frames that differ in size. I add both of their classic conversions, 350 with no switches and 120 with all three, and I keep the existing buffer and file checks. The small conversion is pinned in full, so its `gif` is already compared byte by byte; once that holds, its own digest is a sound expected value for the options calls.

That test and `Sha256` each carry the same loop turning bytes into hex digits. I move it into one `Hex` function taking a `std::span`, which both use, and the digest text stays lowercase with two digits per byte. The span type is also what `ByteWriter` receives, so the file now includes the `span` header directly. The opening comment says only that whole conversions are pinned, so it should also name the thread counts and the kinds of result covered.

The cost is running time: each classic case of the example pictures goes from one conversion to ten. I accept that here, because a pin that misses a whole output path gives false confidence to exactly the work it is meant to guard. If it proves too slow, the thread loop is the natural place to trim. All the new expectations rest on what the public declarations promise, so a failure on the present program would point to a real difference between two calls.

@@ -1,5 +1,7 @@
 // Pinned because the default path's output bytes are fixed and must never change by accident.
-// Whole conversions are pinned byte for byte. Speed work on the decoder, the colour tree, the dithering, compaction, cropping and the encoder must leave
+// Whole conversions are pinned byte for byte, on one thread and on several, and
+// through the calls that answer with a buffer, a file or a stream. Speed work on
+// the decoder, the colour tree, the dithering, compaction, cropping and the encoder must leave
 // every output byte as it was; any change to what the builder writes shows up
 // here first. The pinned values are SHA-256 digests (the same as `sha256sum`
 // of the file the command writes), except for one small file pinned in full.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 namespace zoetra {
 namespace {
+
+// The bytes of `data` as lowercase hex digits, two for each byte.
+std::string Hex(std::span<const std::uint8_t> data) {
+  std::string hex;
+  for (std::uint8_t b : data) {
+    char part[3];
+    std::snprintf(part, sizeof part, "%02x", b);
+    hex += part;
+  }
+  return hex;
+}
 
 // SHA-256 of a byte string as 64 lowercase hex digits.
 std::string Sha256(const std::vector<std::uint8_t>& data) {
@@ -29,13 +43,7 @@
     ADD_FAILURE() << "EVP_Digest failed";
     return {};
   }
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    char part[3];
-    std::snprintf(part, sizeof part, "%02x", digest[i]);
-    hex += part;
-  }
-  return hex;
+  return Hex(std::span<const std::uint8_t>(digest, size));
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -50,6 +58,62 @@
     files.emplace_back(name);
   }
   return files;
+}
+
+// The options that ask for what the classic call's switches ask for.
+BuilderOptions ClassicOptions(std::int16_t delay, std::int16_t gray, std::int16_t optimize,
+                              std::int16_t swap_rg) {
+  BuilderOptions o;
+  o.delay_ms = delay;
+  o.gray = gray != 0;
+  o.optimize = optimize != 0;
+  o.swap_rg = swap_rg != 0;
+  o.palette = PaletteMode::First;
+  return o;
+}
+
+// Checks one conversion against its digest through the calls that take
+// options: with several thread counts, into memory, a file and a stream, and
+// frame by frame.
+void ExpectPinnedEveryWay(const std::vector<std::string>& files, BuilderOptions options,
+                          const std::string& sha256) {
+  const std::vector<PictureSource> pictures(files.begin(), files.end());
+  const test::TempDir dir;
+  Zoetra z;
+  for (const std::int64_t threads : {0, 1, 4}) {
+    options.threads = threads;
+    EXPECT_EQ(Sha256(z.CreateZoetraToBuffer(files, options)), sha256) << "threads " << threads;
+  }
+  options.threads = 0;
+  EXPECT_EQ(Sha256(z.CreateToBuffer(pictures, options)), sha256) << "CreateToBuffer";
+
+  // The returned text says what went wrong when no file was made.
+  const std::string named = dir.Path("named.gif");
+  const std::string named_reply = z.CreateZoetra(files, named, options);
+  EXPECT_EQ(Sha256(Bytes(test::ReadAll(named))), sha256) << "CreateZoetra: " << named_reply;
+  const std::string listed = dir.Path("listed.gif");
+  const std::string listed_reply = z.Create(pictures, listed, options);
+  EXPECT_EQ(Sha256(Bytes(test::ReadAll(listed))), sha256) << "Create: " << listed_reply;
+
+  std::vector<std::uint8_t> streamed;
+  const ByteWriter append = [&streamed](std::span<const std::uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    return true;
+  };
+  z.CreateToStream(pictures, append, options);
+  EXPECT_EQ(Sha256(streamed), sha256) << "CreateToStream";
+
+  const std::string added = dir.Path("added.gif");
+  Writer to_file(added, options);
+  for (const PictureSource& picture : pictures) to_file.Add(picture);
+  to_file.Finish();
+  EXPECT_EQ(Sha256(Bytes(test::ReadAll(added))), sha256) << "Writer to a file";
+
+  streamed.clear();
+  Writer to_stream(append, options);
+  for (const PictureSource& picture : pictures) to_stream.Add(picture);
+  to_stream.Finish();
+  EXPECT_EQ(Sha256(streamed), sha256) << "Writer to a stream";
 }
 
 TEST(OutputPinTest, ExamplePicturesWithEverySwitch) {
@@ -70,8 +134,10 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> gif =
         z.CreateZoetraToBuffer(files, c.delay, c.gray, c.optimize, c.swap_rg);
-    EXPECT_EQ(Sha256(gif), c.sha256) << "delay " << c.delay << " gray " << c.gray << " optimize "
-                                     << c.optimize << " swap " << c.swap_rg;
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " gray " << c.gray << " optimize "
+                                      << c.optimize << " swap " << c.swap_rg);
+    EXPECT_EQ(Sha256(gif), c.sha256) << "classic call";
+    ExpectPinnedEveryWay(files, ClassicOptions(c.delay, c.gray, c.optimize, c.swap_rg), c.sha256);
   }
 }
 
@@ -128,8 +194,9 @@
     o.palette = c.mode;
     o.gray = c.gray;
     o.quality = 100;
-    EXPECT_EQ(Sha256(Zoetra().CreateZoetraToBuffer(ExamplePictures(), o)), c.sha256)
-        << "mode " << static_cast<int>(c.mode) << (c.gray ? " gray" : "");
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                      << (c.gray ? " gray" : ""));
+    ExpectPinnedEveryWay(ExamplePictures(), o, c.sha256);
   }
 }
 
@@ -141,6 +208,10 @@
             "a430ececbaba3e53fe6b683beb0a278fe9db51c8d67cd3cf671dc7b20fdbe8cd");
   EXPECT_EQ(Sha256(z.CreateZoetraToBuffer(files, 120, 1, 1, 1)),
             "cff569de406251a15e8062232dd9f64f958c654d7e290f885be010a75e9ccc8c");
+  ExpectPinnedEveryWay(files, ClassicOptions(350, 0, 0, 0),
+                       "a430ececbaba3e53fe6b683beb0a278fe9db51c8d67cd3cf671dc7b20fdbe8cd");
+  ExpectPinnedEveryWay(files, ClassicOptions(120, 1, 1, 1),
+                       "cff569de406251a15e8062232dd9f64f958c654d7e290f885be010a75e9ccc8c");
   // The file the component writes holds the same bytes.
   const std::string out = dir.Path("out.gif");
   EXPECT_EQ(z.CreateZoetra(files, out), "OK, Animated GIF: " + out + " created with 5 frames");
@@ -153,12 +224,7 @@
   files = {files[3], files[3], files[2]};
   Zoetra z;
   const std::vector<std::uint8_t> gif = z.CreateZoetraToBuffer(files, 350, 0, 1, 0);
-  std::string hex;
-  for (std::uint8_t b : gif) {
-    char part[3];
-    std::snprintf(part, sizeof part, "%02x", b);
-    hex += part;
-  }
+  const std::string hex = Hex(gif);
   // Three frames of 1 x 5, 1 x 5 and 64 x 9 against the palette of the first
   // picture's few colours: a table of 8 entries, frames of different sizes
   // left uncropped.
@@ -168,6 +234,8 @@
             "230000002c0000000001000500020304082143090021f9040c230000002c000000004000090002034508"
             "badcd360bce8a4ad76aeaca1ff60288e64699e68aaae63874aec17809757432e96473013cc9f4cf0b611"
             "e2883ce4ef7734169d0a8e4baaeb2996400655cba94ebb5c6802003b");
+  // `gif` is pinned just above, so its digest stands for those bytes.
+  ExpectPinnedEveryWay(files, ClassicOptions(350, 0, 1, 0), Sha256(gif));
 }
 
 }  // namespace
